The side-by-side joining case tells its two flows apart by source port alone. A coalescer that mixed up connections differing only in source address or destination port would go unnoticed. Please cover those differences too, along with swapped ports, because wrongly joined flows corrupt client traffic.

The existing case named "two flows side by side" builds two runs of three packets, feeds them in alternately and expects the writes {0, 2, 4} and {1, 3, 5}. The second run differs from the first only in `.sport = 40001`. TcpCoalescer is documented to join packets with the same addresses and ports, so the source port is just one part of what identifies a flow. If the lookup left out the destination port or the source address, this case would still pass.

The input suits a wider check because both runs otherwise start from the same defaults, so their sequence numbers and ids are equal. Suppose the lookup ignored the destination port, and the second run had `.dport = 5202`. With the default payload of 1000, b[0] would not follow a[0], so a[0] would be written out. Then a[1] would follow b[0] exactly and be joined to it, and a[2] would likewise be joined to b[1]. That gives four writes, two of which mix connections, where the case expects two. The present input, which only changes the source port, cannot show this.

I move the alternating construction into a small lambda, `in_turns`, next to `run` and `change`, and let it take the first packet of the second flow. Each case then states just the fields that differ. Copying the inline lambda for every case would also work, but it would bury the one value that matters. The source port case keeps its input and its expected writes, and only its label becomes more specific.

The swapped case uses `.sport = 5201, .dport = 40000`, the default ports exchanged. It catches a lookup that combines the two ports without regard to order, which the single-port cases would miss. All four cases expect the same two writes, since the packets arrive in the same order each time. The destination address stays the same in all of them, and the coalescer itself needs no change.

@@ -406,6 +406,13 @@
 // cannot restore: ids, flags, options and checksums included.
 TEST(TunOffload, JoinedPacketsCutBackIntoTheSameBytes) {
   auto run = [](size_t n, Tcp first = {}) { return Flow(n, first); };
+  // The default flow and another one, their packets arriving in turns. Sequence numbers and ids are
+  // the same in both unless the other sets them, so a packet put in the wrong flow could be joined
+  // there.
+  auto in_turns = [](const Tcp& other) {
+    auto a = Flow(3, {}), b = Flow(3, other);
+    return std::vector<Tcp>{a[0], b[0], a[1], b[1], a[2], b[2]};
+  };
   // Edits a packet after Flow has numbered the run, so the others keep their numbers. A packet
   // emptied in the middle thus also leaves a gap of 1000 before the next.
   auto change = [](std::vector<Tcp> v, size_t i, auto f) {
@@ -458,14 +465,10 @@
                                                          return v;
                                                        }()}},
       {"a single packet is written unchanged", run(1), {{0}}},
-      {"two flows side by side",
-       [] {
-         // Only the source port differs, so the packets must be kept apart by flow although they
-         // arrive in turns.
-         auto a = Flow(3, {}), b = Flow(3, {.sport = 40001});
-         return std::vector<Tcp>{a[0], b[0], a[1], b[1], a[2], b[2]};
-       }(),
-       {{0, 2, 4}, {1, 3, 5}}},
+      {"two flows, another source port", in_turns({.sport = 40001}), {{0, 2, 4}, {1, 3, 5}}},
+      {"two flows, another destination port", in_turns({.dport = 5202}), {{0, 2, 4}, {1, 3, 5}}},
+      {"two flows, the ports swapped", in_turns({.sport = 5201, .dport = 40000}), {{0, 2, 4}, {1, 3, 5}}},
+      {"two flows, another source address", in_turns({.src_last = 11}), {{0, 2, 4}, {1, 3, 5}}},
       {"UDP passes a held flow", run(2), {{2}, {0, 1}}, {Udp(40)}},
       {"IPv6 TCP passes a held flow, unjoined", run(2), {{2}, {3}, {0, 1}}, {Tcp6(1000), Tcp6(1000)}},
   };
